The kinds of entity link ("npc=", "object=", "item=") are known in two places that must agree by hand: the list in entity_link_at and the first letters tested in find_entity_link. If a kind is added to the list without its letter, a direct read at a position accepts the link, but a scan silently skips it. The upper-cased kind name is also computed by character arithmetic that is only right for letters. Keep the knowledge about kinds in a single place, so that adding one cannot leave the scan behind. Results for today's three kinds must stay exactly as they are.

entity_link_at holds a function-local array of three spellings, "npc=", "object=" and "item=", and tries each of them at the given position. find_entity_link walks the text and calls entity_link_at only where the lowered character is 'n', 'o' or 'i'. Those letters are the first letters of the three spellings, typed a second time. The link between the two is a comment saying that a new kind needs its letter there too.

Today the two places agree, so no current link is missed. The weakness is how they would fail once they stop agreeing. Suppose "quest=" joins the array and nobody touches the scan. For the text "quest=7", entity_link_at at position 0 would return a link with id 7, but find_entity_link would skip the 'q' and return nothing. Both ways in are used: the mapper blocks scan whole strings, while the quest page reads at a known position. The same link would then count in one part of the program and be absent in another, with no error to point at the cause.

The kind's name has a smaller weakness of the same sort. It is the spelling without its last character, with 'a' subtracted from and 'A' added to each character. That is correct for the letters in the present three kinds. For any character that is not a lower-case letter it gives a wrong one: an underscore has code 95 and would become 63, a question mark. So the array carries an unwritten rule that a spelling is lower-case letters followed by one "=".

I put both facts about a kind into one row of a file-level table, LINK_KINDS: the prefix as a page spells it and the name that goes into EntityLink::kind. entity_link_at loops over the rows, matches on prefix, and copies name as it stands. The arithmetic goes away, and the names "NPC", "OBJECT" and "ITEM" can be read and searched for in the source. The table sits in an unnamed namespace because the public interface has no need of it.

For the scan, I add starts_kind, which lowers a character and compares it with the first character of each prefix. find_entity_link asks it instead of testing fixed letters. The simpler choice would be to drop the letter test and call entity_link_at at every position. That gives the same results, but it makes every character of a page go through three prefix comparisons by way of a full call. The early test is worth keeping; only its source has to change. With three rows it costs at most three character comparisons, as the present condition does.

Results for existing input do not move. Take "see NPC=12 here". At present the scan stops at index 4 because the lowered 'N' is 'n', the first spelling matches, and the name "npc" is turned into "NPC"; the link has id 12, begin 4 and end 10. With the table, starts_kind accepts the same 'N' through the "npc=" row, the digits start at 4 plus the prefix size of 4, and name gives "NPC" directly, so the link is identical. For "item=x", the prefix matches but no digits follow, so both versions return nothing from entity_link_at and the scan moves on.

One condition remains on the table: starts_kind compares a lowered character with the prefix as written, so a prefix must be in lower case. I state that on the field. The order of the rows is that of the present array, and since no two prefixes start with the same letter, at most one row can match at a position.

Tests should pin down each of the three kinds through both functions, with upper-case and lower-case spellings, and check the exact kind, id, begin and end. A useful general check is that a link accepted by entity_link_at at some position is also what find_entity_link returns when it starts from that position. A text with a failed match before a good one, such as "item=x npc=5", should still give the NPC link with id 5.

@@ -12,6 +12,34 @@
 namespace helmdeck {
 
 using namespace page_scan;
+
+namespace {
+
+// One kind of entity link: how a page spells it and what EntityLink::kind calls it.
+struct LinkKind {
+    std::string_view prefix;  // lower case, up to and with the "="; the digits follow it
+    std::string_view name;    // upper case
+};
+
+// The one list of kinds. entity_link_at matches the prefixes and starts_kind takes the first
+// letters from them, so a new kind needs a new row here and no other change to the scan.
+constexpr std::array<LinkKind, 3> LINK_KINDS{{
+    {"npc=", "NPC"},
+    {"object=", "OBJECT"},
+    {"item=", "ITEM"},
+}};
+
+// Whether some kind starts with `c` (any case): a cheap test that lets a scan pass over most of
+// a page without comparing whole prefixes.
+bool starts_kind(char c) {
+    const char first = lower(c);
+    for (const LinkKind& kind : LINK_KINDS) {
+        if (kind.prefix.front() == first) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // A word character right before the name rules it out: the "era" in "xera" is refused. The result
 // is the table's spelling, so it is lower case whatever the text has.
@@ -29,10 +57,9 @@
 }
 
 std::optional<EntityLink> entity_link_at(std::string_view text, std::size_t at, bool folder_required) {
-    static constexpr std::array<std::string_view, 3> kinds{"npc=", "object=", "item="};
-    for (const std::string_view kind : kinds) {
-        if (!iat(text, at, kind)) continue;
-        const std::size_t digits = at + kind.size();
+    for (const LinkKind& kind : LINK_KINDS) {
+        if (!iat(text, at, kind.prefix)) continue;
+        const std::size_t digits = at + kind.prefix.size();
         const std::size_t end = digits_end(text, digits);
         if (end == digits) return std::nullopt;
         const std::optional<std::int64_t> id = int64_from_digits(text.substr(digits, end - digits));
@@ -45,8 +72,7 @@
         const bool framed = folder && before < at && before > folder->size() && text[before - folder->size() - 1] == '/';
         if (folder_required && !framed) return std::nullopt;
         EntityLink link;
-        link.kind = std::string(kind.substr(0, kind.size() - 1));
-        for (char& ch : link.kind) ch = static_cast<char>(ch - 'a' + 'A');
+        link.kind = std::string(kind.name);
         link.id = *id;
         if (folder) link.client = client_of_folder(*folder);
         link.begin = at;
@@ -58,10 +84,7 @@
 
 std::optional<EntityLink> find_entity_link(std::string_view text, std::size_t from, bool folder_required) {
     for (std::size_t at = from; at < text.size(); ++at) {
-        const char c = lower(text[at]);
-        // These are the first letters of the kinds in entity_link_at; a new kind needs its letter
-        // here.
-        if (c != 'n' && c != 'o' && c != 'i') continue;
+        if (!starts_kind(text[at])) continue;
         if (auto link = entity_link_at(text, at, folder_required)) return link;
     }
     return std::nullopt;
